The `Runs` tests follow step mode and the ends of a run only part of the way. The step table stops at line 4 of a program that fails at line 7. Only the step-mode error is followed into the editor, and no test places "стоп" above further lines. Cover the steps up to the error, the way back to the menu and editor after an error in both modes, a "стоп" in mid-program, and stepping past the last line. A message or point check that meets a text screen should fail as an ordinary check. Keep the present checks.

The `Runs` tests drive the workbench with key scripts and read the display that is left when the script is used up. They already state the main rules of a run: a step shows the line's number and text, an error is shown in the message bar, and a last key brings the menu back. However, they check these rules at a few points only, and step mode and continuous mode do not get the same attention.

The clearest gap is in `StepModeShowsEachLineAndTheError`. Its `steps` table has four entries, while the test goes on to expect the error after six Space keys, for line 7. With `start` plus four Space keys the display should show "5 : S = отрезок (A, B)", but no check reads that frame today. With the table extended, the loop compares that text after four Space keys and the text of line 6 after five.

The loop already adds one "Space " to `keys` per entry. With six entries, `keys` therefore ends as `start` plus six Space keys, which is exactly the script the error check spells out by hand at present. I can use `keys` for the error frame and for everything after it. The long rows of repeated Space disappear, and the number of keys is tied to the number of steps checked. One more Space must still show the graphics screen, and a second one must reach the menu.

The second gap is what follows an error. The step test checks the selected menu item, the failing line at the top of the editor, the counter "  7/  8", and that a second opening of the editor starts at the first line. `ContinuousRunStopsAtTheError` checks only the attribute of the menu item after its last key. If a continuous run forgot to pass on the failing line, no check in that test would notice.

I want one description of the way back that both modes share. A fixture member, `ExpectMenuAfterError`, takes the keys that lead to the menu, the program lines, the number of the failing line and the expected counter. It has to be a member because it calls `Run`, which `GeometryTest` declares as protected. It also calls `SCOPED_TRACE` with the keys, because a failure inside a shared helper otherwise does not say which script caused it.

The helper makes two further demands on each script. The menu must be a text screen, and `kLeave` must end the program with exit code 0. `kLeave` is defined as the way to item 7 from item 1, so it fits the selection that the helper has just checked. A run that merely uses up its script should end with the platform's own code 253, so exit code 0 shows that the program really left through its menu.

For `kFailing` in continuous mode, the script is `start` plus one Space. Today this yields one comparison, the attribute at column 13 and row 6. With the helper, the same script followed by Enter must also show "P = точка (S, S2)" on row 3 and "  7/  8" in the counter. I expect both modes to share the error handling in the program, so this should hold as it stands.

The overflow test has the same weakness at a smaller scale. It shows error 12 in a continuous run and stops there. I keep its error and panel checks and follow the run back to the editor, where a one-line program should give the counter "  1/  1". I also run the program in step mode. The first line fails at the first step, so two Space keys lead to the menu: the key of the step and the last key. The continuous script gains `poll:100`, as in the test for error 13, so that the polls between lines do not consume the Space meant as the last key.

The comment above `ContinuousRunEndsOnlyOnEsc` says that a run without "стоп" goes on past the last line. The opposite case deserves a direct test with "стоп" between two points. Point A at (100, 100) appears at pixel (100, 41), as the step-mode test already relies on, and point B below "стоп" must leave pixel (200, 41) at 0. After the last key, Down Down Enter should leave the program, because `Start` reaches the run item with four Down keys from item 1 and item 7 is two further on. This assumes that only an error moves the selection to item 1, which agrees with the comment in the step test.

`StepModeEscEndsTheRun` checks Esc at the first step only, where A is drawn and B is not. At the second step Esc must leave both points on the screen, so pixel (200, 41) changes from 0 to 1 between the two scripts. Taken together, the two frames show that the run advances one line per key. Stepping past the end is a separate rule, so I give it its own test: after two Space keys the step reads "3 : ", after three it reads "4 : ", both points are still drawn, and Esc followed by a key ends the run there too.

Following more scripts through more keys makes it likelier that a future regression leaves a frame in text mode where a test expects graphics. `ShowsError` and `ShowsStep` hand the pixels straight to `ShowsText`, and the point checks index `f.pixels` directly. If the display never entered graphics, `width` is 0 by the defaults of `Frame` and `pixels` is empty, so reading position (11, 190) goes to index 11 of an empty vector. That is undefined behaviour instead of a failed expectation.

I therefore route both message checks through one function that returns an assertion failure when `graphics` is false, and I read points through `PixelAt`, which returns -1 in that case. No expected colour is -1, so both the checks for 1 and the checks for 0 fail properly. I could put an `ASSERT_TRUE` on `graphics` in front of each check, but that would be easy to forget and would clutter the loop over the steps. `PixelAt` copies the pixel vector through `ScreenOf`, which costs little for a handful of points.

Two smaller checks belong to the same aim. The prompt test reads the answer after Space and after Left Space, but not after Left alone or after Space twice. From the present cases these must give " НЕТ " and " ДА  ". The Esc test only asks whether `after.pgm` exists, although its comment says that the picture waits for the last key. I turn the existence check into an assertion, so that a missing file is never read, and then require the point at (100, 41) in the snapshot.

I leave some things open on purpose. I do not check which item is selected after Esc, nor what the message bar shows between the key of the step and the last key, because the existing checks do not settle either. I also do not compare the whole pictures of the two modes, since their message bars may differ. The tests should pin down the rules that the file already states and nothing more, so that they pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,19 @@
 
 Screen ScreenOf(const Frame& f) { return Screen{f.width, f.height, f.pixels}; }
 
-// The message bar's error text: colour 0 on colour 1 from (11, 190).
+// The colour of a pixel; -1 when the display is in text mode.
+int PixelAt(const Frame& f, int x, int y) { return f.graphics ? ScreenOf(f).at(x, y) : -1; }
+
+// The message bar's text: colour 0 on colour 1 from (x, 190).
+::testing::AssertionResult ShowsMessage(const Frame& f, int x, const std::string& utf8) {
+  if (!f.graphics) return ::testing::AssertionFailure() << "the display is in text mode";
+  return ShowsText(ScreenOf(f), x, 190, to_cp866(utf8), 0, 1);
+}
 ::testing::AssertionResult ShowsError(const Frame& f, const std::string& utf8) {
-  return ShowsText(ScreenOf(f), 11, 190, to_cp866(utf8), 0, 1);
+  return ShowsMessage(f, 11, utf8);
 }
 ::testing::AssertionResult ShowsStep(const Frame& f, const std::string& utf8) {
-  return ShowsText(ScreenOf(f), 24, 190, to_cp866(utf8), 0, 1);
+  return ShowsMessage(f, 24, utf8);
 }
 
 class Runs : public GeometryTest {
@@ -30,6 +38,23 @@
     WriteProgram("P.PSN", lines);
     return LoadKeys("P") + "Down Down Down Down Enter " + answer + " ";
   }
+
+  // `keys` (with a blank at the end) bring a failed run of `lines` back to the
+  // menu: item 1 is selected, the editor opens with line `failing` at the top,
+  // once, and item 7 leaves. `counter` is the editor's line number and count.
+  void ExpectMenuAfterError(const std::string& keys, const std::vector<std::string>& lines,
+                            std::size_t failing, const std::string& counter) {
+    SCOPED_TRACE(keys);
+    const Frame menu = Run(keys).frame;
+    EXPECT_FALSE(menu.graphics);
+    EXPECT_EQ(AttrAt(menu, 13, 6), kBlackOnBlue);
+    const Frame editor = Run(keys + "Enter").frame;
+    EXPECT_EQ(LineText(editor, 3), lines[failing - 1]);
+    EXPECT_EQ(text_at(editor, 6, 1, 7), counter);
+    const Frame again = Run(keys + "Enter Esc Enter").frame;
+    EXPECT_EQ(LineText(again, 3), lines.front());
+    EXPECT_EQ(Run(keys + kLeave).exit_code, 0);
+  }
 };
 
 // Line 7 cannot be built: two parallel segments have no crossing point.
@@ -42,28 +67,20 @@
   const std::string start = Start(kFailing, "Enter");
   // Before each line: its number and text; comments and empty lines take a key too.
   const char* steps[] = {"1 : A = точка (10, 20)", "2 : * a comment",
-                         "3 : ", "4 : B = точка (100, 50)"};
+                         "3 : ", "4 : B = точка (100, 50)",
+                         "5 : S = отрезок (A, B)", "6 : S2 = отрезок ((20, 20), (110, 50))"};
   std::string keys = start;
   for (const char* step : steps) {
     const Frame f = Run(keys).frame;
     EXPECT_TRUE(ShowsStep(f, step)) << step;
     keys += "Space ";
   }
-  const Frame error = Run(start + "Space Space Space Space Space Space").frame;
+  const Frame error = Run(keys).frame;
   EXPECT_TRUE(ShowsError(error, " 7 : ОШИБКА 13 : Невозможно построить"));
+  EXPECT_EQ(PixelAt(error, 100, 20), 1);  // B, plotted before the error
   // The key of the step, then the last key, then the menu on item 1.
-  const Frame still = Run(start + "Space Space Space Space Space Space Space").frame;
-  EXPECT_TRUE(still.graphics);
-  const Frame menu = Run(start + "Space Space Space Space Space Space Space Space").frame;
-  EXPECT_FALSE(menu.graphics);
-  EXPECT_EQ(AttrAt(menu, 13, 6), kBlackOnBlue);
-  // The editor opens with the failing line at the top, once.
-  const Frame editor = Run(start + "Space Space Space Space Space Space Space Space Enter").frame;
-  EXPECT_EQ(LineText(editor, 3), "P = точка (S, S2)");
-  EXPECT_EQ(text_at(editor, 6, 1, 7), "  7/  8");
-  const Frame again =
-      Run(start + "Space Space Space Space Space Space Space Space Enter Esc Enter").frame;
-  EXPECT_EQ(LineText(again, 3), "A = точка (10, 20)");
+  EXPECT_TRUE(Run(keys + "Space").frame.graphics);
+  ExpectMenuAfterError(keys + "Space Space ", kFailing, 7, "  7/  8");
 }
 
 TEST_F(Runs, ContinuousRunStopsAtTheError) {
@@ -71,9 +88,8 @@
   const std::string start = Start(kFailing, "Space Enter poll:100");
   const Frame f = Run(start).frame;
   EXPECT_TRUE(ShowsError(f, " 7 : ОШИБКА 13 : Невозможно построить"));
-  EXPECT_EQ(f.pixels[20 * 640 + 100], 1);  // B, plotted before the error
-  const Frame menu = Run(start + "Space").frame;
-  EXPECT_EQ(AttrAt(menu, 13, 6), kBlackOnBlue);
+  EXPECT_EQ(PixelAt(f, 100, 20), 1);  // B, plotted before the error
+  ExpectMenuAfterError(start + "Space ", kFailing, 7, "  7/  8");
 }
 
 TEST_F(Runs, StepPromptToggles) {
@@ -81,7 +97,8 @@
     const char* keys;
     const char* answer;
   };
-  for (const Case c : {Case{"", " ДА  "}, Case{"Space", " НЕТ "}, Case{"Left Space", " ДА  "}}) {
+  for (const Case c : {Case{"", " ДА  "}, Case{"Space", " НЕТ "}, Case{"Left", " НЕТ "},
+                       Case{"Space Space", " ДА  "}, Case{"Left Space", " ДА  "}}) {
     SCOPED_TRACE(c.keys);
     const Frame f = Run(Start({"стоп"}, c.keys)).frame;
     EXPECT_EQ(text_at(f, 9, 22, 20), "ИСПОЛНЯТЬ ПОШАГОВО ?");
@@ -100,12 +117,26 @@
   EXPECT_FALSE(Run(Start({"A = точка (100, 100)"}, "Esc Space")).frame.graphics);
 }
 
+// "стоп" ends the run where it stands: the lines below it are not built.
+TEST_F(Runs, StopEndsTheRun) {
+  const std::string start =
+      Start({"A = точка (100, 100)", "стоп", "B = точка (200, 100)"}, "Space Enter poll:100");
+  const Frame f = Run(start).frame;
+  EXPECT_EQ(PixelAt(f, 100, 41), 1);
+  EXPECT_EQ(PixelAt(f, 200, 41), 0);
+  EXPECT_FALSE(Run(start + "Space").frame.graphics);
+  // The menu is still on item 5, two above the way out.
+  EXPECT_EQ(Run(start + "Space Down Down Enter").exit_code, 0);
+}
+
 // Without "стоп" the run goes on past the last line until Esc; other keys
 // are dropped.
 TEST_F(Runs, ContinuousRunEndsOnlyOnEsc) {
   const std::string start = Start({"A = точка (100, 100)"}, "Space Enter");
   Run(start + "poll:20 Space poll:20 Esc snap:after Space");
-  EXPECT_TRUE(fs::exists(File("after.pgm")));  // the picture waits for the last key
+  ASSERT_TRUE(fs::exists(File("after.pgm")));  // the picture waits for the last key
+  const Screen after = parta::testing::ReadSnapshot(File("after.pgm"));
+  EXPECT_EQ(after.at(100, 41), 1);
   const Frame menu = Run(start + "poll:20 Space poll:20 Esc Space").frame;
   EXPECT_FALSE(menu.graphics);
 }
@@ -114,11 +145,28 @@
   const std::string start = Start({"A = точка (100, 100)", "B = точка (200, 100)"}, "Enter");
   const Frame f = Run(start + "Esc").frame;
   ASSERT_TRUE(f.graphics);
-  EXPECT_EQ(f.pixels[41 * 640 + 100], 1);
-  EXPECT_EQ(f.pixels[41 * 640 + 200], 0);
+  EXPECT_EQ(PixelAt(f, 100, 41), 1);
+  EXPECT_EQ(PixelAt(f, 200, 41), 0);
   EXPECT_FALSE(Run(start + "Esc Space").frame.graphics);
-  // Past the end, empty lines take a key each.
-  EXPECT_TRUE(ShowsStep(Run(start + "Space Space Space").frame, "4 : "));
+  // One step further both points are there.
+  const Frame both = Run(start + "Space Esc").frame;
+  EXPECT_EQ(PixelAt(both, 100, 41), 1);
+  EXPECT_EQ(PixelAt(both, 200, 41), 1);
+  EXPECT_FALSE(Run(start + "Space Esc Space").frame.graphics);
+}
+
+// Past the end, empty lines take a key each until Esc; the picture stays.
+TEST_F(Runs, StepModeGoesOnPastTheEnd) {
+  std::string keys = Start({"A = точка (100, 100)", "B = точка (200, 100)"}, "Enter");
+  keys += "Space Space ";
+  EXPECT_TRUE(ShowsStep(Run(keys).frame, "3 : "));
+  keys += "Space ";
+  const Frame f = Run(keys).frame;
+  EXPECT_TRUE(ShowsStep(f, "4 : "));
+  EXPECT_EQ(PixelAt(f, 100, 41), 1);
+  EXPECT_EQ(PixelAt(f, 200, 41), 1);
+  EXPECT_TRUE(Run(keys + "Esc").frame.graphics);
+  EXPECT_FALSE(Run(keys + "Esc Space").frame.graphics);
 }
 
 // "#" draws from the platform's random source: a fixed seed repeats a run.
@@ -132,9 +180,16 @@
 
 TEST_F(Runs, OverflowIsShownAsError12) {
   // The lines y = 5 and y = x / 8000 cross at (40000, 5).
-  const Frame f = Run(Start({"P = точка ((0, 5, 10, 5), (0, 0, 8000, 1))"}, "Space Enter")).frame;
+  const std::vector<std::string> lines = {"P = точка ((0, 5, 10, 5), (0, 0, 8000, 1))"};
+  const std::string start = Start(lines, "Space Enter poll:100");
+  const Frame f = Run(start).frame;
   EXPECT_TRUE(ShowsError(f, " 1 : ОШИБКА 12 : Переполнение"));
   EXPECT_TRUE(ShowsText(ScreenOf(f), 524, 173, "X=0 Y=5", 0, 1));
+  ExpectMenuAfterError(start + "Space ", lines, 1, "  1/  1");
+  // In step mode the first step fails; its key comes before the last key.
+  const std::string step = Start(lines, "Enter");
+  EXPECT_TRUE(ShowsError(Run(step).frame, " 1 : ОШИБКА 12 : Переполнение"));
+  ExpectMenuAfterError(step + "Space Space ", lines, 1, "  1/  1");
 }
 
 }  // namespace
